When tonegen fails partway, for example because the disk fills up, it can leave a cut-short tone under its real name, and the good file that was there before is already lost. A write error that only shows when the file is closed goes unnoticed, and the run reports success.

Wanted: such errors make the run fail. If either tone cannot be written out in full, both earlier files stay as they were and no partial file stays behind. Print a tone's path only once it is in place. Existing files may be replaced rather than rewritten, so the folder itself must be writable.

The weak spot is the end of `writeWav`. It opens an `std::ofstream` directly on the destination path, streams `header` and `data` into it and returns `bool(file)`. The stream is still open at that moment, so the result covers only what has gone wrong so far. The destructor closes the file after the return value has been computed, and it has no way to report a failure.

How much this hides depends on the standard library and the file system. A large string is probably handed to the system during the `<<` call, so a full disk usually shows up in the stream state. Bytes still in the stream buffer, and errors that a file system reports only on close, do not. In those cases `main` prints the path and carries on as if the tone were complete.

The second problem appears even when the error is noticed. Opening the destination with `std::ios::binary` alone truncates whatever is there, so an earlier good tone is gone before the first new byte is written. If the write then fails, `main` prints its message and returns 1, but the cut-short file stays under the real name. That file is misleading, because the header stores `data.size()` ahead of the samples and therefore promises more audio than follows.

Take a folder that already holds good `begin.wav` and `end.wav`, and suppose that `data.size()` is 61738 for the second tone while the disk has room for only 40000 bytes. Today `begin.wav` is rewritten and its path printed, then `end.wav` is truncated and partly filled. The program reports that it cannot write `end.wav` and returns 1. The folder now has a new first tone and a second one whose header announces 61738 bytes that are not all there.

With the new behaviour the same run writes `begin.wav.part` completely and then fails on `end.wav.part`. `writeFile` removes the incomplete second part file, and `fail` prints the same message for `end.wav`, removes the finished first part file and returns 1. Neither real name has been touched, so both earlier tones are still there, and no path has been printed. For the late error, say one that only the close reports, the present code returns true, whereas `writeFile` returns false because it tests the stream after `file.close()`, which sets the fail bit when closing goes wrong.

A smaller remedy would be to close the stream explicitly, check it, and delete the destination on failure. That would cure the false success and the misleading file, but it would still destroy the earlier good tone at the moment of opening. Building the bytes in memory first does not help with that either, since the present code already has `header` and `data` complete before it opens anything. Writing under another name and renaming afterwards is what keeps the old file safe.

I also want the two tones treated as a pair, since they are the same chimes rising and falling. So `main` finishes both part files before it renames either. This is why composing the WAV bytes and storing them become separate steps: `wavBytes` returns the header followed by the data, and `writeFile` only deals with the disk. The content of the files does not change, because the same two strings are joined in the same order. The suffix goes after the `.wav` extension, so anything that collects `*.wav` does not pick up an unfinished file.

Renaming needs some care. On POSIX systems `std::rename` replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and some systems refuse. A second run over the same folder works today, so it must keep working there. `replaceFile` therefore tries the plain rename first, and only when that fails does it remove the old file and try again. The cost is a short moment without the old file on that fallback path, and an empty directory with the tone's name would also be removed by it. I accept both, as neither matters for a folder of generated tones.

The guarantee has a limit. If both part files are complete and the second rename fails, the first tone has already been replaced. Undoing that would need backup copies, which seems too much for a step that writes no audio data. `fail` still returns 1 in this case and clears the remaining part file. It also tries to remove the part file that has already been moved, which simply fails because that name no longer exists.

Some effects are visible from outside. A destination that is a symbolic link is now replaced by a regular file instead of being written through, and the folder must allow new files to be created. An existing `begin.wav.part` or `end.wav.part` is overwritten. If a part file cannot be opened at all, `writeFile` returns false without removing anything, so it does not delete a file it never managed to write. The message text and the exit code of 1 stay the same, and a successful run still prints the `begin` path before the `end` path.

A test should run the program twice into one folder and check that both runs return 0, print the two paths in order and leave no `.part` file. For the failure case, a directory named `end.wav.part` makes the second tone fail to open. The test then expects exit code 1, nothing on standard output, unchanged bytes in the existing `begin.wav` and `end.wav`, and no `begin.wav.part`. An error that appears only on close is harder to provoke portably, so I would cover that by reading `writeFile` rather than by a test that depends on a special device.

@@ -1,5 +1,7 @@
 // Writes the guided practice's two tones as 16-bit mono WAV files: "begin", two soft chimes a fifth apart rising, and
 // "end", the same falling. Each chime is a sine with a little of its octave and twelfth, struck and left to ring out.
+// Both files are finished under other names before either takes its real one, so a tone that cannot be written in full
+// leaves an earlier pair as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr double G5 = 783.99;
 // Loud enough beside speech at a normal volume, well clear of clipping where two chimes overlap.
 constexpr double Peak = 0.45;
+// Follows the whole file name while a tone is being written, so nothing that looks for *.wav finds it unfinished.
+constexpr char PartSuffix[] = ".part";
 
 struct Chime
 {
@@ -49,7 +53,8 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples)
+// The whole WAV file for the samples, header and data.
+std::string wavBytes(const std::vector<double>& samples)
 {
     double loudest = 0;
     for (double s : samples)
@@ -74,9 +79,41 @@
     putLittleEndian(header, 16, 2); // bits a sample
     header += "data";
     putLittleEndian(header, std::uint32_t(data.size()), 4);
+    return header + data;
+}
+
+// Writes the bytes to a file of their own. One that cannot be completed is removed again.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file << header << data;
-    return bool(file);
+    if (!file)
+        return false;
+    file << bytes;
+    // Closed before the check: the last bytes may only go out now, and the destructor would hide a failure.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives a finished file its real name, in place of any earlier file there.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Some systems refuse to rename onto an existing file: there the earlier one has to go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reports the tone that failed and clears away the finished part files of `paths`. Returns the exit code.
+int fail(const std::string& failedPath, const std::vector<std::string>& paths)
+{
+    std::fprintf(stderr, "tonegen: cannot write %s\n", failedPath.c_str());
+    // A part file that already has its real name is no longer there to remove, which does no harm.
+    for (const std::string& path : paths)
+        std::remove((path + PartSuffix).c_str());
+    return 1;
 }
 
 } // namespace
@@ -93,15 +130,21 @@
         const char* name;
         Chime chimes[2];
     } tones[] = {{"begin", {{0, C5}, {0.14, G5}}}, {"end", {{0, G5}, {0.14, C5}}}};
+    // The real paths of the tones whose part files are complete.
+    std::vector<std::string> paths;
     for (const auto& tone : tones) {
         std::vector<double> samples(std::size_t(Seconds * Rate));
         for (const Chime& chime : tone.chimes)
             addChime(samples, chime);
         const std::string path = folder + "/" + tone.name + ".wav";
-        if (!writeWav(path, samples)) {
-            std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeFile(path + PartSuffix, wavBytes(samples)))
+            return fail(path, paths);
+        paths.push_back(path);
+    }
+    // Only now, with both tones safely written, are the earlier files replaced.
+    for (const std::string& path : paths) {
+        if (!replaceFile(path + PartSuffix, path))
+            return fail(path, paths);
         std::printf("%s\n", path.c_str());
     }
     return 0;
